The Area page says how many cells the current area has and how many blocks lie in it, but not where the area is or how many of those blocks are hidden. Someone about to fill the area or delete its blocks therefore cannot check its extent on the page, or notice that the count includes hidden blocks. Pointing at the cell count row should show the area's size and its range along X, Y and Z. Pointing at the block count row should show how many blocks are visible and how many hidden. A row whose count is zero should show no tooltip. The displayed counts stay as they are.

The Area page reduces the current area to two numbers. In `refreshAreaCounts`, `cellCount_` receives `area.count()` and `blockCount_` receives the result of `countBlocksInArea`. Both are correct, but they are totals, and two quite different areas can produce the same totals. Nothing in that function tells the user where the cells lie or what sort of blocks were counted.

The missing position matters because an area is three-dimensional and need not be a box. If someone adds a stray cell two levels up, the cell count grows by one and gives no hint of the reason. A lowest and a highest coordinate per axis would expose that cell at once. The data is already at hand, since each `AreaCell` in `area.cells` carries a `GridCell` with `x`, `y` and `z`.

The hidden blocks matter for another reason. `countBlocksInArea` is declared as counting blocks with at least one unit in the area, each once, hidden ones included. A user who sees three blocks in the view and reads 5 on the page has no explanation. The file's opening comment says that deleting the area's blocks asks for confirmation first, and that is exactly the moment when knowing about two unseen blocks is useful.

I want to put this in tooltips and leave the visible text alone. The labels hold bare numbers in rectangles 60 dialog units wide, and a tester or another part of the program may well read those numbers by control id. Turning "5" into "5 (2 hidden)" would change what such a reader gets. Additional labels would need room in a fixed layout for details that are only wanted now and then. A tooltip costs no space and leaves both texts exactly as they are.

The tooltips belong in `refreshAreaCounts`, beside the numbers they explain. That function runs when the area editor reports `Change::Cells`, and also when `change.trackChanged()` is true for a document change. `trackChanged()` is true whenever the list of changed records is not empty, and hiding has its own property bit, `kHiddenChanged`, among the changes that list describes. Hiding or unhiding a block should therefore reach the refresh even though the total stays the same. I see no need for another listener.

For the extent I use a small `AxisRange` with a low and a high value, filled by `axisRange`. That function takes a pointer to the `GridCell` member to read, so one loop serves all three axes. It starts from the first cell, which requires a non-empty area, and `areaExtentText` ensures this by returning an empty string when `area.count()` is 0. Coordinates are widened to `int` before they are compared, because a number stored as `std::int8_t` is easily mistaken for a character when it is formatted.

Take an area with the cells (3, 2, 1), (7, 2, 1) and (5, 2, 2). At present a refresh sets the cell label to "3" and gives the user nothing more. With the new code the label still reads "3", and its tooltip has four lines: "Spans 5 x 1 x 2 cells", "X: 3 to 7", "Y: 2" and "Z: 1 to 2". The word "Spans" is deliberate, since that box has room for ten cells and the area fills only three of them. An axis on which every cell has the same coordinate shows the one number, because "2 to 2" would only be noise.

For the blocks, `countHiddenBlocksInArea` walks the document's blocks and counts those that have `BLOCK_HIDDEN` set and for which `blockInArea` is true. It tests the flag first, so the footprint test runs only for hidden blocks, and these are probably few in most tracks. The visible number is the existing total minus the hidden one. This is sound because `countBlocksInArea` includes hidden blocks and counts each block once. With five blocks in the area, two of them hidden, the label reads "5" now and afterwards, and the tooltip says "3 visible, 2 hidden".

I considered going through the blocks once and producing both numbers from that loop. It would save a traversal, but it would also give the page its own definition of the total next to the one in `countBlocksInArea`, and the two could drift apart. Keeping that function as the source of the displayed count is safer, and the second traversal is light. It does make each refresh somewhat dearer on a very large track, which I accept.

A tooltip that appears only over the digits would be easy to miss, because the eye and the pointer go to the caption as well. The captions "Cells in current area:" and "Blocks in current area:" are created today without their pointers being kept. I do not want further members in the class just for this. Instead each caption gets its number label as its buddy, which is Qt's own way of tying a label to the widget it describes. `showDetail` then sets the tooltip on the number and on any sibling label whose buddy is that number. The captions contain no ampersand, so the buddy brings no keyboard mnemonic with it.

The zero cases follow from the text functions. An area without cells yields an empty extent, and a block count of 0 yields an empty visibility text, even when the area itself has cells. Qt shows no tooltip for an empty string. Because `showDetail` is called on every refresh, going back to zero also removes an older tooltip, so a cleared area cannot keep announcing its former range.

The period before the first notification needs a word too. The constructor does not refresh the labels, and its comment says that they show "0" and "..." until something is reported. The count tooltips are likewise absent until then, which agrees with the "0" on display. I leave that behaviour alone and extend the comment to mention the tooltips. The file's opening comment should mention them as well, since it summarises what a refresh of the counts does.

Tests should find the labels through `control` with `kAreaCellCount` and `kAreaBlockCount`, and compare both `text()` and `toolTip()`. For cells, an area of one cell and an area with a gap are the useful cases: the first shows a single number on each axis, and the second proves that the range comes from the coordinates and not from the count. A final step that clears the area should find "0" and an empty tooltip.

For blocks, a test should hide one block of several in the area and check that the total stays put while the tooltip moves one from visible to hidden. A hidden block outside the area must not be counted, which guards the `blockInArea` condition. An area with cells but no blocks should leave the block row without a tooltip while the cell row has one. It is also worth checking that each caption carries the same tooltip as its number, since that depends on the buddy being set in `createControls`.

@@ -4,16 +4,21 @@
  * the cursor, and a track change in the document refreshes the counts. The destructor removes both
  * listeners. Each command button calls an area function on the document, the catalogue and the
  * current area, then done(), which hands over through commandDone_. Clearing the area and deleting
- * its blocks ask for confirmation first.
+ * its blocks ask for confirmation first. A refresh of the counts also sets the tooltips of the two
+ * count rows: the extent of the area, and how many of its blocks are visible and hidden.
  */
 #include "ui/area_page.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 
 #include "edit/area_blocks.h"
 #include "seams/prompts.h"
+#include "track/track.h"
 #include "ui/control_ids.h"
 #include "ui/dialog_units.h"
 #include "ui/page_controls.h"
@@ -22,6 +27,80 @@
 
 bool askYesNo(EditorContext& ctx, const char* question) {
     return ctx.prompts().askYesNo(question, kProgramCaption);
+}
+
+// The lowest and the highest coordinate that the cells of an area have along one axis.
+struct AxisRange {
+    int low = 0;
+    int high = 0;
+
+    int length() const { return high - low + 1; }
+};
+
+// The range of one coordinate over the cells of the area, which must have at least one.
+AxisRange axisRange(const Area& area, std::int8_t GridCell::*axis) {
+    const int first = area.cells.front().cell.*axis;
+    AxisRange range{first, first};
+    for (const AreaCell& areaCell : area.cells) {
+        const int value = areaCell.cell.*axis;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// "X: 3 to 7", or "X: 3" when every cell has the same coordinate.
+QString axisText(const QString& name, AxisRange range) {
+    if (range.low == range.high)
+        return QStringLiteral("%1: %2").arg(name).arg(range.low);
+    return QStringLiteral("%1: %2 to %3").arg(name).arg(range.low).arg(range.high);
+}
+
+// The size of the box around the area and its range along each axis; empty for an empty area.
+// The area need not fill that box.
+QString areaExtentText(const Area& area) {
+    if (area.count() == 0)
+        return QString();
+    const AxisRange x = axisRange(area, &GridCell::x);
+    const AxisRange y = axisRange(area, &GridCell::y);
+    const AxisRange z = axisRange(area, &GridCell::z);
+    const QStringList lines{
+        QStringLiteral("Spans %1 x %2 x %3 cells").arg(x.length()).arg(y.length()).arg(z.length()),
+        axisText(QStringLiteral("X"), x),
+        axisText(QStringLiteral("Y"), y),
+        axisText(QStringLiteral("Z"), z),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hidden ones among the blocks that countBlocksInArea counts.
+int countHiddenBlocksInArea(const EditorContext& ctx) {
+    const Area& area = ctx.areaEditor.area();
+    const auto& blocks = ctx.document.blocks();
+    // The flag is tested first, so that only hidden blocks have their footprint looked up.
+    return static_cast<int>(
+        std::count_if(blocks.begin(), blocks.end(), [&](const BlockRecord& record) {
+            return (record.flags & BLOCK_HIDDEN) != 0 && blockInArea(ctx.catalog, area, record);
+        }));
+}
+
+// How the counted blocks divide into visible and hidden ones; empty when there are none.
+QString blockVisibilityText(int blocks, int hidden) {
+    if (blocks == 0)
+        return QString();
+    return QStringLiteral("%1 visible, %2 hidden").arg(blocks - hidden).arg(hidden);
+}
+
+// Sets the tooltip of a number and of the caption that has it as its buddy. An empty text takes
+// the tooltip away.
+void showDetail(QLabel* number, const QString& detail) {
+    number->setToolTip(detail);
+    const auto labels = number->parentWidget()->findChildren<QLabel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == number)
+            label->setToolTip(detail);
+    }
 }
 
 } // namespace
@@ -31,8 +110,8 @@
     setFixedSize(dialogX(kPageWidth), dialogY(kPageHeight));
     createControls();
     // Both listeners capture this, so they must be removed in the destructor before the page goes.
-    // The labels show "0" and "..." until the first notification, because the constructor does not
-    // refresh them.
+    // The labels show "0" and "..." until the first notification, and the count rows have no
+    // tooltips until then, because the constructor does not refresh them.
     areaListener_ = ctx_.areaEditor.addListener([this](AreaEditor::Change change) {
         if (change == AreaEditor::Change::Cells)
             refreshAreaCounts();
@@ -59,10 +138,13 @@
     editArea->setCheckable(true);
     connect(editArea, &QPushButton::clicked, this, &AreaPage::editAreaClicked);
 
-    makeLabel(this, "Cells in current area:", dialogRect(7, 40, 100, 9));
+    // Each caption has its number as its buddy, by which showDetail finds the caption.
+    auto* cellCaption = makeLabel(this, "Cells in current area:", dialogRect(7, 40, 100, 9));
     cellCount_ = makeLabel(this, "0", dialogRect(110, 40, 60, 9), kAreaCellCount);
-    makeLabel(this, "Blocks in current area:", dialogRect(7, 52, 100, 9));
+    cellCaption->setBuddy(cellCount_);
+    auto* blockCaption = makeLabel(this, "Blocks in current area:", dialogRect(7, 52, 100, 9));
     blockCount_ = makeLabel(this, "0", dialogRect(110, 52, 60, 9), kAreaBlockCount);
+    blockCaption->setBuddy(blockCount_);
     auto* clear = makeButton(this, "Clear Area", dialogRect(7, 66, 97, 14), kClearArea);
     connect(clear, &QPushButton::clicked, this, &AreaPage::clearAreaClicked);
 
@@ -116,8 +198,12 @@
 void AreaPage::refreshAreaCounts() {
     const Area& area = ctx_.areaEditor.area();
     cellCount_->setText(QString::number(area.count()));
-    // The block count is recomputed through countBlocksInArea at every refresh.
-    blockCount_->setText(QString::number(countBlocksInArea(ctx_.document, ctx_.catalog, area)));
+    showDetail(cellCount_, areaExtentText(area));
+    // The block count is recomputed through countBlocksInArea at every refresh. It includes the
+    // hidden blocks, which the tooltip tells apart.
+    const int blocks = countBlocksInArea(ctx_.document, ctx_.catalog, area);
+    blockCount_->setText(QString::number(blocks));
+    showDetail(blockCount_, blockVisibilityText(blocks, countHiddenBlocksInArea(ctx_)));
 }
 
 void AreaPage::editAreaClicked(bool checked) {
